The number field's cases stop while its text is still being typed. They compare the typed text with the pack, but do not check what happens once editing ends, when the field should show the stored number again without making an edit. They also leave open what number the field reports meanwhile, how it steps from a fraction or an out-of-range text, how it treats an out-of-range number already in the pack, and whether undo brings back a missing member. Please cover these behaviours, including change notices and values set through properties, so that a regression in any pane's number rows is noticed.

The table of typed texts is where the number field is examined most closely. For a row such as "12.7" it sets the text, checks that the field still shows exactly that text, checks that the pack holds 12, and checks the dirty flag. Then the window goes away. At that moment the field and the pack disagree on purpose, and nothing in the loop follows them to the point where they agree again.

That second half matters to a user. WholeSpinBox promises that the text belongs to the user while it is typed, and that losing the focus or pressing Enter shows the stored value again. If that return broke, a pane could go on showing "150" above a pack that holds 99, and the loop would still pass.

The comment beside the text comparison says that the text is never rewritten. That is right for the moment it describes, but it is too strong for the field as a whole, because the end of editing does rewrite it. Once the loop goes on to that point the comment would contradict the checks below it, so I narrow it to the time of typing.

Of the two ways to end editing, I choose Enter. Losing the focus depends on which window is active, and that varies between platforms and needs the window to be shown. A Return key sent straight to the box needs neither. Several cases need the same action, so I put it in a small helper, `end_editing`, next to `target`, with the reason for the choice in its comment.

Two rows show what the loop gains. For "150" the present lines see the text "150", a stored 99 and a dirty pack, and stop there. The new lines also require `value()` to be 99 and `stored_text()` to be "99", and after Enter the field must show "99" with the pack still at 99. For "abc" the present lines see "abc" over an unchanged 5 and a clean pack. The new lines require the box to report 5 and to show "5" after Enter.

The return must not count as an edit. I take the number of undo steps just before Enter and compare it with the number just after, so the check holds both for rows that stored something and for rows that did not. A box that announced its own correction as a fresh change would not necessarily show up here, since storing an equal number probably records no step. The notice therefore needs a case of its own.

That case binds the field with an `on_change` callback that counts its calls. Binding must leave the count at 0, typing "12.7" must bring it to 1, and Enter must leave it at 1 although the text changes from "12.7" to "12". I do not say whether a text that cannot be read calls the callback, because the interface does not settle that and I would only be guessing.

I also extend the table with texts close to the edges. "99.9" must be cut to 99, "100" must come down to 99, and "0" must be raised to 1. "7.0" and "0.7e1" are whole numbers written in unusual ways, and both store 7. "5.9" is the most useful one: it reads as 5, which the pack already holds, so the dirty flag must stay false although the text was readable. The comment on the dirty check speaks of such a row as a possibility, so I reword it to name the row that now exists.

Stepping deserves a separate case because it starts from the number read from the text and not from the text itself. From "12.7" one step up must give 13, and from "150" with an upper bound of 99 one step down must give 98. A version that stepped from the unclamped number would reach 149 first and then probably be held at 99, so 98 tells the two apart. The two texts and the two steps store four different numbers in turn, which makes four undo steps.

A pack can also hold a number that the field would not accept, for example 150 in a field bound from 1 to 99. Opening the pane must not quietly repair it. The case writes 150 straight into the pack, settles it, and expects the field to show "150" over a clean pack. After "abc" and Enter it must show "150" again with no undo step. Typing 40 afterwards must still store 40, so the odd starting value does not block a proper edit.

The value and range of the box are also properties, which is where the accessibility layer reads them and writes the value. If I only called the C++ accessors, a property could lose its setter without any check failing. So the case goes through `property` and `setProperty`: it reads 1, 99 and 5, writes 42, and then writes 200, which must be held at 99. Both writes must reach the pack, and each is an undo step.

The case for a missing member already proves that 4, 40 and 41 are three steps, but it does not take them back. Counting steps says nothing about what each one restores. I let it undo three times and expect 40, then 4, then no `kit_record` at all. The last of these is the interesting one, because a history that put back the shown -1 would add a member the pack never had. The pack must then also be clean again.

After an undo I look the team up again through the pack and do not touch the box any more. An undo may show the pane of the item it changed, and that can delete the widgets the case has built. For the same reason I do not compare the box's text after undo, since that would test the pane that replaces it and not the row bound here.

I considered calling `read_whole` and `stands_for_whole` directly, which would be shorter. That would test the reading of numbers but not the row that a pane actually builds, and this suite is about bound rows. Every new check therefore goes through `bind_int`, and all earlier checks stay as strict as they are. What still has to be confirmed by running the suite is that a Return key sent to a box in a window that is not shown ends the editing on each platform; I expect it does, because the key goes directly to the widget.

@@ -24,6 +24,8 @@
 // binding cases start from target(), which puts one known team at the path FORM_TEAM names.
 // Widgets and assertions therefore meet in the same JSON object, the widget through the path and
 // the assertion through a reference or a new lookup.
+// A number field shows the typed text only while it is edited and the stored number afterwards, so
+// its cases also look at it after end_editing().
 class FormsTest : public QObject {
     Q_OBJECT
     TempHome home;
@@ -37,6 +39,10 @@
         w->settle();
         return w->pack()["teams"][0];
     }
+
+    // Ends the editing of a number field with Enter. Losing the focus would do it too, but that
+    // needs an active window, and a key sent to the box does not.
+    static void end_editing(WholeSpinBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
 
 private slots:
     void text_field_longer_than_its_room_shows_its_start() {
@@ -66,6 +72,8 @@
     // Fractions are cut before the range 1 to 99 is applied: "-0.9" becomes 0 and is then raised
     // to 1, while "150" comes down to 99. Text that gives no finite decimal number, such as "abc",
     // "0x10", "inf" or the overflowing "9e999", stores nothing.
+    // Each row is looked at twice: while its text is typed, and after Enter, when the field shows
+    // the number the pack holds.
     void int_field_reads_numbers_cuts_and_clamps() {
         struct Case {
             const char* text;
@@ -74,7 +82,8 @@
         const Case cases[] = {{"12.7", 12},  {"150", 99},    {"abc", std::nullopt}, {" 7 ", 7},
                               {"1e1", 10},   {"-5", 1},      {"-0.9", 1},           {".5e2", 50},
                               {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt}, {"", std::nullopt},
-                              {"9e999", std::nullopt}};
+                              {"9e999", std::nullopt}, {"99.9", 99}, {"100", 99},   {"0", 1},
+                              {"5.9", 5},    {"7.0", 7},     {"0.7e1", 7}};
         for (const Case& c : cases) {
             // A new window for each row, so every row starts from a stored 5 and a clean pack.
             Window w;
@@ -82,12 +91,22 @@
             WholeSpinBox* box = w->forms().bind_int(w->editor(), 2, QStringLiteral("n"), FORM_TEAM, "n", 1, 99);
             QCOMPARE(box->text_value(), QStringLiteral("5"));
             box->set_text_value(QString::fromUtf8(c.text));
-            QCOMPARE(box->text_value(), QString::fromUtf8(c.text));  // the text is never rewritten
+            QCOMPARE(box->text_value(), QString::fromUtf8(c.text));  // not rewritten while it is typed
             // An empty expectation means the old value, 5, is still in the pack.
-            QCOMPARE(w->pack()["teams"][0]["n"], Json(c.stored.value_or(5)));
-            // Unreadable text leaves the pack clean although the field shows it. A row expecting 5
-            // would count as unchanged too.
+            const int kept = c.stored.value_or(5);
+            QCOMPARE(w->pack()["teams"][0]["n"], Json(kept));
+            // Unreadable text leaves the pack clean although the field shows it. So does "5.9",
+            // which reads as the 5 the pack already holds.
             QCOMPARE(w->dirty(), c.stored.has_value() && *c.stored != 5);
+            // Whatever the text says, the box reports the stored number.
+            QCOMPARE(box->value(), kept);
+            QCOMPARE(box->stored_text(), QString::number(kept));
+            // Enter shows that number in place of the text, which is not an edit.
+            const std::size_t steps = w->document().undo_steps();
+            end_editing(*box);
+            QCOMPARE(box->text_value(), QString::number(kept));
+            QCOMPARE(w->pack()["teams"][0]["n"], Json(kept));
+            QCOMPARE(w->document().undo_steps(), steps);
         }
     }
 
@@ -107,6 +126,83 @@
         // The texts 4 and 40 and the step up to 41 count as three, unlike typing in a text field,
         // which is grouped.
         QCOMPARE(w->document().undo_steps(), std::size_t{3});
+        // Each undo gives back the number before, and the last one the absence of the member, not
+        // the -1 that was shown for it. The box is left alone from here on because undo may build
+        // another pane.
+        w->on_undo();
+        QCOMPARE(w->pack()["teams"][0]["kit_record"], Json(40));
+        w->on_undo();
+        QCOMPARE(w->pack()["teams"][0]["kit_record"], Json(4));
+        w->on_undo();
+        QVERIFY(!w->pack()["teams"][0].contains("kit_record"));
+        QVERIFY(!w->dirty());
+    }
+
+    void int_field_steps_from_the_number_its_text_reads_as() {
+        Window w;
+        Json& team = target(w);
+        WholeSpinBox* box = w->forms().bind_int(w->editor(), 2, QStringLiteral("n"), FORM_TEAM, "n", 1, 99);
+        box->set_text_value(QStringLiteral("12.7"));
+        box->stepBy(1);
+        QCOMPARE(box->text_value(), QStringLiteral("13"));
+        QCOMPARE(team["n"], Json(13));
+        // 150 reads as 99 here, so one step down is 98 and not 149 brought back to 99.
+        box->set_text_value(QStringLiteral("150"));
+        box->stepBy(-1);
+        QCOMPARE(box->text_value(), QStringLiteral("98"));
+        QCOMPARE(team["n"], Json(98));
+        // 12, 13, 99 and 98 were stored in turn.
+        QCOMPARE(w->document().undo_steps(), std::size_t{4});
+    }
+
+    void int_field_leaves_a_stored_number_outside_its_range_alone() {
+        Window w;
+        Json& team = target(w);
+        // Written straight into the pack, because the field itself would store 99.
+        team["n"] = 150;
+        w->settle();
+        WholeSpinBox* box = w->forms().bind_int(w->editor(), 2, QStringLiteral("n"), FORM_TEAM, "n", 1, 99);
+        QCOMPARE(box->text_value(), QStringLiteral("150"));
+        QVERIFY(!w->dirty());
+        // Editing that ends without a number comes back to 150 and does not repair it.
+        box->set_text_value(QStringLiteral("abc"));
+        end_editing(*box);
+        QCOMPARE(box->text_value(), QStringLiteral("150"));
+        QCOMPARE(team["n"], Json(150));
+        QCOMPARE(w->document().undo_steps(), std::size_t{0});
+        box->set_text_value(QStringLiteral("40"));
+        QCOMPARE(team["n"], Json(40));
+    }
+
+    // Assistive technology reads and writes the field through these properties.
+    void int_field_is_read_and_set_through_its_properties() {
+        Window w;
+        Json& team = target(w);
+        WholeSpinBox* box = w->forms().bind_int(w->editor(), 2, QStringLiteral("n"), FORM_TEAM, "n", 1, 99);
+        QCOMPARE(box->property("minimum").toInt(), 1);
+        QCOMPARE(box->property("maximum").toInt(), 99);
+        QCOMPARE(box->property("value").toInt(), 5);
+        QVERIFY(box->setProperty("value", 42));
+        QCOMPARE(team["n"], Json(42));
+        QVERIFY(box->setProperty("value", 200));  // held within the range
+        QCOMPARE(box->property("value").toInt(), 99);
+        QCOMPARE(team["n"], Json(99));
+        QCOMPARE(w->document().undo_steps(), std::size_t{2});
+    }
+
+    void int_field_reports_a_change_but_not_the_end_of_editing() {
+        Window w;
+        target(w);
+        int calls = 0;
+        WholeSpinBox* box = w->forms().bind_int(w->editor(), 2, QStringLiteral("n"), FORM_TEAM, "n", 1, 99, {},
+                                                [&calls] { ++calls; });
+        QCOMPARE(calls, 0);
+        box->set_text_value(QStringLiteral("12.7"));
+        QCOMPARE(calls, 1);
+        // The text changes from 12.7 to 12, but the pack held 12 already.
+        end_editing(*box);
+        QCOMPARE(box->text_value(), QStringLiteral("12"));
+        QCOMPARE(calls, 1);
     }
 
     void text_field_stores_text_cuts_to_its_limit_and_groups_typing() {
